The journal folder tests say little about a real journal once it has written something. They check that a run without any record leaves no file, but not that a run with records keeps a file with those records in it. It is also unchecked that old-run removal spares a run that is still going on and takes it once it has ended, and that a plan held by one journal becomes free when that journal is gone. Please cover these cases, because losing a run's record or blocking a plan for good would otherwise go unnoticed.

The tests build their runs in two ways. addRun puts a file together by itself: it makes an id, chains a begin record and perhaps an end record with its own KvCLineChain, and stores the text. The other way is a real KvCRunJournal from create(). For the file that such a journal leaves, the check just before WhatOneRunHoldsNoOtherCanHold covers only the empty side: runIdsIn(folder()) is empty when nothing was written. If the destructor removed the file of every run, that check would still pass.

The same is true of holding. In WhatOneRunHoldsNoOtherCanHold, first holds a plan id, second is refused with an empty reason, and second may hold a fresh id. Both journals live until the end of the test, and first is const, so nothing there can let go of it early. If the hold outlived the journal, a plan would stay blocked after its run is over, and these checks would not notice.

I want to cover the life of one journal from create() to its end, through the members that KvCRunJournal declares: write(), flush(), hasBegun() and id(). Adding more variants to addRun would not help, because its files never pass through the journal's own writing. The open question is whether the file that the journal writes is one that journalTextOf trusts and removeOldRuns understands, and only a real journal can answer it.

To write a real record I need the same begin record that addRun already makes from a fixed time, the options and sampleSavedPlan(). Repeating that call with its timestamp in each test would be noise, so I move it into a small static helper in the fixture, beginning(options), and let addRun call it too. The arguments stay as they are, so the files of addRun keep their content, and its remark that every begin record has the same timestamp remains true.

The first new test writes the begin record and success_, flushes, and then destroys the journal. The flush matters, because write() may keep records back for up to a tenth of a second and only flush() promises that they are on the disk. hasBegun() has to be false before the first write and true after the flush. I read the file only after the journal is gone, so the test does not depend on whether a held file can be opened by an ordinary reader on each platform.

For that test the expected values are concrete. With no record, runIdsIn gives an empty list, which is what the present check states. With the two records, it has to give exactly one id, the one that id() returned, and journalTextOf has to find 2 lines and an empty fault. I prefer journalTextOf to a comparison with a text that I chain myself, since it states what matters, namely that the lines can be trusted. The text has to be a named variable, because the lines are views into it.

The second new test is about removal. A real journal takes its id from the present, so I cannot back-date it as addRun does. removeOldRuns takes the current time as an argument, however, so I can pass a moment 401 days ahead, which is beyond the documented limit of 400 days. With only the begin record written and the journal still alive, the run has not come to its end, and the file has to stay.

Then the same journal writes success_, flushes and is destroyed, and the second call with the same moment has to remove the file. Using one run and one moment for both calls is deliberate: the age is the same each time, so the difference in the result can come only from the run having ended. It also shows that the end record is recognised when the journal itself has written it. I do not check a journal that has written its end but is still alive, because the declaration does not say what happens to it.

For the hold I extend the existing test instead of building another pair of journals. first loses its const so that it can be reset, and every present check stays in place and in order. Today second->hold(plan, reason) is called once and returns false with reason "". After first.reset() the same call with the same plan id has to return true. This follows from the journal keeping its held files as owned KvCLockedFile objects, each of which holds its file only as long as the object lasts.

Finally, the comment at the head of the file lists what the tests check, so it has to mention what a journal leaves behind. No new include is needed, because journalTextOf is declared in the same header as KvCLineChain, which the fixture already uses through KvCRunJournal.h. Each ASSERT_TRUE on a created journal comes before its first use, so a failed create() ends the test with its reason instead of dereferencing null.

@@ -1,6 +1,7 @@
 /*
  * Checks the run journal folder: which run files removeOldRuns deletes, what run ids look like,
- * and how KvCRunJournal creates its folder and holds plan ids. addRun writes a file named by a
+ * how KvCRunJournal creates its folder, what a journal leaves there when it is gone, and how it
+ * holds plan ids. addRun writes a file named by a
  * fresh id back-dated by the given age. The file holds a begin record and an optional end record
  * chained by KvCLineChain. Each test works in its own ScratchFolder.
  */
@@ -26,6 +27,10 @@
 protected:
     [[nodiscard]] std::wstring folder() const { return folder_.path().wstring(); }
 
+    /// The begin record of a run with these options.
+    [[nodiscard]] static std::string beginning(const KvTJournalOptions& options) {
+        return beginRecord("2026-11-22T10:15:00.000Z", options, sampleSavedPlan());
+    }
     /// A run of this age; `end` is its last record, if it has one.
     std::string addRun(days age, const std::string& end, const std::string& resumes = {}) {
         KvTJournalOptions options;
@@ -36,7 +41,7 @@
         std::string id = newRunId(system_clock::now() - age);
         KvCLineChain chain;
         std::string text;
-        chain.addTo(text, beginRecord("2026-11-22T10:15:00.000Z", options, sampleSavedPlan()));
+        chain.addTo(text, beginning(options));
         // An empty end leaves only the begin record, which the tests treat as a broken run.
         if (!end.empty()) {
             chain.addTo(text, end);
@@ -103,11 +108,52 @@
     EXPECT_TRUE(runIdsIn(folder()).empty()) << reason;
 }
 
+TEST_F(JournalFolderTest, ARunThatHasWrittenLeavesItsRecords) {
+    KvTJournalOptions options;
+    options.folder = folder();
+    std::string reason;
+    auto journal = KvCRunJournal::create(options, reason);
+    ASSERT_TRUE(journal) << reason;
+    const std::string id = journal->id();
+    EXPECT_FALSE(journal->hasBegun());
+    // Records may be kept back for a moment; flush() makes sure that they are in the file.
+    EXPECT_TRUE(journal->write(beginning(options)));
+    EXPECT_TRUE(journal->write(success_));
+    EXPECT_TRUE(journal->flush()) << journal->fault();
+    EXPECT_TRUE(journal->hasBegun());
+    journal.reset();
+    EXPECT_EQ(runIdsIn(folder()), std::vector<std::string>{id});
+    const std::string text = folder_.read(id + ".jsonl");
+    const KvTJournalText written = journalTextOf(text);
+    EXPECT_EQ(written.fault, "");
+    EXPECT_EQ(written.lines.size(), 2U);
+}
+
+TEST_F(JournalFolderTest, ARunThatGoesOnStaysUntilItHasEnded) {
+    KvTJournalOptions options;
+    options.folder = folder();
+    std::string reason;
+    auto journal = KvCRunJournal::create(options, reason);
+    ASSERT_TRUE(journal) << reason;
+    const std::string id = journal->id();
+    EXPECT_TRUE(journal->write(beginning(options)));
+    EXPECT_TRUE(journal->flush()) << journal->fault();
+    // The id of a journal is always of now, so the run gets its age from a later moment of removal.
+    const auto later = system_clock::now() + days(401);
+    removeOldRuns(folder(), later);
+    EXPECT_TRUE(has(id));
+    EXPECT_TRUE(journal->write(success_));
+    EXPECT_TRUE(journal->flush()) << journal->fault();
+    journal.reset();
+    removeOldRuns(folder(), later);
+    EXPECT_FALSE(has(id));
+}
+
 TEST_F(JournalFolderTest, WhatOneRunHoldsNoOtherCanHold) {
     KvTJournalOptions options;
     options.folder = folder();
     std::string reason;
-    const auto first = KvCRunJournal::create(options, reason);
+    auto first = KvCRunJournal::create(options, reason);
     auto second = KvCRunJournal::create(options, reason);
     ASSERT_TRUE(first && second) << reason;
     const std::string plan = newRunId(system_clock::now());
@@ -117,6 +163,9 @@
     EXPECT_FALSE(second->hold(plan, reason));
     EXPECT_EQ(reason, "");
     EXPECT_TRUE(second->hold(newRunId(system_clock::now()), reason));
+    // What a journal holds is free again when the journal is gone.
+    first.reset();
+    EXPECT_TRUE(second->hold(plan, reason)) << reason;
 }
 
 TEST_F(JournalFolderTest, WhatIsNotAnIdIsNotHeld) {
